When a wait for a client's frames in the real-client tests times out, the last picture it received is not saved, so a failure is hard to diagnose. Save that picture as a PNG named after the test, when it has shared-memory pixels, and print its path.

frames_until stores each non-empty list from harness.layers->take() in last and breaks out of its loop when done(last) is true. After the loop it returns last, so a satisfied wait and an expired one leave through the same return. When the time runs out, the caller gets the final list, but nothing in the function records what that list looked like. The pixels are usually the best clue to why a predicate never held, for example a blank window or a wrong colour, and they are lost when the test ends.

The function has to tell the two exits apart. If the satisfied case returns last directly, the code after the loop runs only on a time-out, and no extra flag is needed. Doing this inside frames_until covers every wait that goes through it, whereas saving in each test would repeat the same code. The returned list stays the same in both cases, so the callers' own checks are unaffected. The file name comes from GoogleTest's current test info and goes through picture, which puts it in VANTER_TEST_OUTPUT_DIR.

Take a test named Example. If its last list starts with a ShmPixels layer and done keeps returning false, the present code returns that list and leaves no file. The new code returns the same list, writes Example-timeout.png and prints the path. If done accepts the list, it is returned at once and no file is written. An empty list, or a first layer that holds a Dmabuf, has no pixels that write_png accepts, so those cases write and print nothing.

The path has to go to standard output, because CompositorHarness captures descriptor 2 and a message on standard error would end up in the compositor log that tests search. The path is printed only when write_png succeeds, so the message does not point to a file left by an earlier run. A second time-out in the same test overwrites the first picture, which I accept because the later state is probably the more useful one. I add no new check, since a time-out alone does not decide whether a test fails.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <set>
@@ -69,7 +70,7 @@
             if (!taken.empty()) {
                 last = std::move(taken);
                 if (done(last)) {
-                    break;
+                    return last;
                 }
             }
             if (harness.active()) {
@@ -77,7 +78,23 @@
             }
             harness.waker->wait_timeout();
         }
+        save_timed_out_picture(last);
         return last;
+    }
+
+    // Keeps the first layer of a timed-out wait's last list under the running test's name, if it
+    // holds shm pixels; a later time-out in the same test replaces it. The path goes to standard
+    // output, since the harness captures standard error.
+    static void save_timed_out_picture(const std::vector<SurfaceLayer>& last) {
+        auto* p = last.empty() ? nullptr : std::get_if<ShmPixels>(&last[0].buffer);
+        if (!p) {
+            return;
+        }
+        auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string path = picture(std::string(test->name()) + "-timeout");
+        if (write_png(*p, path)) {
+            std::cout << "wait timed out, last picture: " << path << "\n";
+        }
     }
 
     static std::string picture(const std::string& name) {
